Several of the physics shape tests assert less than their comments claim, so real regressions would pass unnoticed. A polygon's moment only has to be positive, a circle's mass is never checked on its own, and one refusal could log twice while another stays silent. The double-counting and re-applied mask claims are not checked at all. Please make these tests pin what they describe: moments and masses against hand-computed values, corners kept in order, one log line per refusal, mass and moment following a shape between bodies, and mask setters reaching late shapes.

These tests are meant to catch mistakes in shape geometry and in the bookkeeping between shapes and bodies. Reading the assertions next to their comments, I find several places where the comment promises more than the check delivers. The checks are not wrong, but a broken implementation could satisfy them, and for a test that is a defect in its logic. I want each of these promises to have an assertion that fails when it is broken.

The weakest check is the polygon moment. The present line only asks that `getMoment()` is greater than 0. `PhysicsShape` documents the moment as being about the body's origin, and the likeliest mistake is to compute it about the centroid instead. That mistake still gives a positive number, so it passes today.

The counter-clockwise square shows the difference. Its area is 100 and the density is 2, so its mass is 200. About its own centre the moment is 200 * 200 / 12, about 3333.3, while about the origin at its corner it is 200 * 200 / 3, about 13333.3. The present check accepts both values. The new check allows a relative error of 2e-5, which is about 0.27 here, so it accepts only the second.

I put the expected moment into `PolygonCase` beside the area, because the table already holds one hand-computed value per row. Deriving it in the test body from the points would repeat the formula under test, and a shared mistake would then cancel out. The new field defaults to 0, so the refused rows can stay as they are. If someone adds an accepted row and forgets the moment, the test expects 0 and fails, which is a useful reminder.

For the triangle with legs 4 and 3, the moment about the right-angle corner is mass * (4 * 4 + 3 * 3) / 6. With area 6 and density 2 the mass is 12, so the result is 50. Both windings of the square and the variant with an extra point on a straight edge have the same 40000 / 3, because neither winding nor a collinear corner changes the region. A sign error for clockwise input would therefore show up as well.

The corner check has a similar gap. It compares only `getPointsCount()`, while its comment says that no corner was dropped. An implementation that lost (5, 0) but repeated another corner would still report 5 points. `getPoint` is documented to return points in the order given to `create`, so I compare each point with its input. The count becomes an `ASSERT_EQ`, since the loop below it should not index past a shorter list.

The refusal test counts lines only once, at the end, and its comment concludes that each refusal logs exactly once. That conclusion does not follow from a total of 7. If the zero-radius circle logged twice and the circle with a NaN radius logged nothing, the sum would still be 7. Under the new form the first call fails with two lines and the second with none, and the trace names the input.

I use a local lambda that checks for null, expects exactly one captured line and then clears the capture. A separate `LogCapture` per call would also work, but it needs a scope for every input and makes seven short cases long. The old total does not need its own assertion any more, because seven calls with exactly one line each imply it. The parameter is a `const PhysicsShape*`, so circles and boxes share the same check.

The circle has a circular check. Its moment is compared with its own `getMass()` times 50, but nothing there says what that mass should be. If the mass and the moment were both twice too large, the comparison would still hold. I therefore compare the mass with 100π directly, which is correct because this circle has density 1.

Density 1 also means that a circle which ignored its density would look right. I add a circle of density 3 with its centre at (0, 20). Its mass should be 300π, about 942.48. Its moment should be that mass times 50 + 400, about 424115. Without the offset term it would be only about 47124, so one shape pins both the density factor and the shift to the body's origin. The tolerance of 1 leaves ample room for float rounding at that size.

The ownership test says that adding a shape twice does not count its mass twice, but it then checks only the number of entries. An early return placed after the mass update would keep one entry and still double the mass. I compare the body's mass and moment with those of the shape. This circle weighs about 7.85 and has a moment of about 98.17, so neither the default mass of 1 nor the default moment of 200 can pass for them.

The same test should also look at both bodies around the handover. After `second` refuses the shape, the shape must still belong to `first`, and `second` must still have no shapes and the default mass. After the removal, `first` must be empty and back at its defaults. Once `second` accepts the shape it must carry the shape's mass and moment, while `first` stays at its default mass. I keep the existing ownership checks in their present order.

For masks, the comment says that a late shape keeps its own masks until the body's setters run again, but only the first half is tested, and only for the category. I check all three defaults on the late shape, then call the setters again and look at all three shapes. The second round uses `kCoin`, `kCoinMask` and `kStar`, whose values differ from the first round's, so a setter that did nothing the second time could not pass by accident.

All of this stays within test code and relies on accessors that the shape and body headers declare. The expected numbers follow from the documented meaning of mass and moment, so they should hold for the current implementation, though the file still has to be built and run to confirm that. What matters most afterwards is that each assertion fails for the specific mistake it is aimed at, such as a centroid moment, a doubled mass or a silent refusal.

@@ -28,6 +28,9 @@
     // Holds the plain geometric area, before density is applied; refused outlines carry 0, which
     // the test does not read.
     float area;  // expected when valid
+    // The moment about the origin with the density of 2 that the test uses. Refused outlines leave
+    // it out; an accepted row that forgets it fails, as no accepted outline has a moment of 0.
+    float moment = 0.f;  // expected when valid
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
@@ -59,10 +62,15 @@
     // The material's density is 2, so the 10 by 10 square weighs 200; the tolerance doubles along
     // with the value.
     EXPECT_NEAR(shape->getMass(), 2.f * c.area, c.area * 2e-5f);
-    EXPECT_GT(shape->getMoment(), 0.f);
-    // Equal counts show that no corner was dropped: StraightCornerKept must still have 5 points
-    // although (5, 0) lies on a straight edge.
-    EXPECT_EQ(shape->getPointsCount(), static_cast<int>(c.points.size()));
+    // About the body's origin, not the outline's centre: for the squares the latter would give
+    // about 3333.3 instead of 13333.3.
+    EXPECT_NEAR(shape->getMoment(), c.moment, c.moment * 2e-5f);
+    // No corner was dropped, replaced or moved to another place: StraightCornerKept must still have
+    // 5 points although (5, 0) lies on a straight edge, and clockwise input stays clockwise.
+    ASSERT_EQ(shape->getPointsCount(), static_cast<int>(c.points.size()));
+    for (int i = 0; i < shape->getPointsCount(); ++i) {
+        EXPECT_EQ(shape->getPoint(i), c.points[static_cast<size_t>(i)]) << "point " << i;
+    }
 }
 
 // Refused rows each break a different condition. Bowtie turns both ways, while Pentagram turns the
@@ -72,10 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PolygonInputTest,
     ::testing::Values(
-        PolygonCase{"CounterClockwiseSquare", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100.f},
-        PolygonCase{"ClockwiseSquare", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 100.f},
-        PolygonCase{"Triangle", {{0, 0}, {4, 0}, {0, 3}}, true, 6.f},
-        PolygonCase{"StraightCornerKept", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100.f},
+        // A rectangle turning about its corner has moment m * (w * w + h * h) / 3, here
+        // 200 * 200 / 3; a right triangle about its right angle has m * (a * a + b * b) / 6, here
+        // 12 * 25 / 6.
+        PolygonCase{"CounterClockwiseSquare", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100.f, 40000.f / 3.f},
+        PolygonCase{"ClockwiseSquare", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 100.f, 40000.f / 3.f},
+        PolygonCase{"Triangle", {{0, 0}, {4, 0}, {0, 3}}, true, 6.f, 50.f},
+        PolygonCase{"StraightCornerKept", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 100.f, 40000.f / 3.f},
         PolygonCase{"TwoPoints", {{0, 0}, {10, 0}}, false, 0.f},
         PolygonCase{"NoPoints", {}, false, 0.f},
         PolygonCase{"NotFinite", {{0, 0}, {NAN, 0}, {10, 10}}, false, 0.f},
@@ -91,17 +102,23 @@
 
 TEST(PhysicsShapes, BadCirclesAndBoxesAreRefused) {
     LogCapture capture;
-    EXPECT_EQ(PhysicsShapeCircle::create(0.f), nullptr);
-    EXPECT_EQ(PhysicsShapeCircle::create(NAN), nullptr);
-    EXPECT_EQ(PhysicsShapeBox::create(Size(0.f, 10.f)), nullptr);
-    EXPECT_EQ(PhysicsShapeBox::create(Size(10.f, INFINITY)), nullptr);
-    EXPECT_EQ(PhysicsShapeCircle::create(5.f, PhysicsMaterial(NAN, 0.f, 0.f)), nullptr);
+    // Each refusal logs exactly once. The lines are counted after every call, because a total at
+    // the end would let one call that logs twice hide another that logs nothing.
+    const auto expectRefused = [&capture](const char* what, const PhysicsShape* shape) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shape, nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
+        capture.clear();
+    };
+    expectRefused("circle of radius 0", PhysicsShapeCircle::create(0.f));
+    expectRefused("circle of radius NaN", PhysicsShapeCircle::create(NAN));
+    expectRefused("box of width 0", PhysicsShapeBox::create(Size(0.f, 10.f)));
+    expectRefused("box of infinite height", PhysicsShapeBox::create(Size(10.f, INFINITY)));
+    expectRefused("circle of density NaN", PhysicsShapeCircle::create(5.f, PhysicsMaterial(NAN, 0.f, 0.f)));
     // The radius itself is finite, but squaring it gives 1e40, which overflows a float; the box
     // below fails the same way.
-    EXPECT_EQ(PhysicsShapeCircle::create(1e20f), nullptr);
-    EXPECT_EQ(PhysicsShapeBox::create(Size(1e20f, 1e20f)), nullptr);
-    // Seven refused calls must give seven lines, so each refusal logs exactly once.
-    EXPECT_EQ(capture.lines().size(), 7u);
+    expectRefused("circle too large", PhysicsShapeCircle::create(1e20f));
+    expectRefused("box too large", PhysicsShapeBox::create(Size(1e20f, 1e20f)));
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -111,7 +128,17 @@
     EXPECT_NEAR(circle->getArea(), 100.f * static_cast<float>(M_PI), 1e-3f);
     // A solid disc about its centre has moment m * r * r / 2, here about 314.16 * 50 = 15708.
     EXPECT_NEAR(circle->getMoment(), circle->getMass() * 100.f / 2.f, 1e-1f);
+    // The moment is compared with the circle's own mass, so that mass needs a fixed value too.
+    EXPECT_NEAR(circle->getMass(), 100.f * static_cast<float>(M_PI), 1e-3f);
     EXPECT_EQ(circle->getType(), PhysicsShape::Type::CIRCLE);
+
+    // Density 1 cannot show that the density counts, and a centred circle cannot show what its
+    // moment is about. This one weighs 300 * pi, and its centre lies 20 from the body's origin.
+    auto* shifted = PhysicsShapeCircle::create(10.f, PhysicsMaterial(3.f, 0.8f, 0.1f), Vec2(0.f, 20.f));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_NEAR(shifted->getMass(), 300.f * static_cast<float>(M_PI), 1e-2f);
+    // m * (r * r / 2 + 20 * 20), here about 942.48 * 450 = 424115.
+    EXPECT_NEAR(shifted->getMoment(), 300.f * static_cast<float>(M_PI) * (50.f + 400.f), 1.f);
 
     // A box's moment is about the body's origin: an offset box is harder to turn.
     auto* centred = PhysicsShapeBox::create(Size(10.f, 20.f), PhysicsMaterial(2.f, 0.f, 0.f));
@@ -189,15 +216,31 @@
     // its mass is not counted twice.
     EXPECT_EQ(first->addShape(shape), shape);  // again: no change
     EXPECT_EQ(first->getShapes().size(), 1u);
+    // A radius of 5 at density 0.1 weighs about 7.85 with a moment of about 98.17, so the defaults
+    // of 1 and 200 cannot pass for the shape's own values here.
+    EXPECT_FLOAT_EQ(first->getMass(), shape->getMass());
+    EXPECT_FLOAT_EQ(first->getMoment(), shape->getMoment());
     LogCapture capture;
     EXPECT_EQ(second->addShape(shape), nullptr);
     EXPECT_TRUE(capture.contains("belongs to another body"));
+    // The refusal leaves the owner and the refusing body as they were.
+    EXPECT_EQ(shape->getBody(), first);
+    EXPECT_TRUE(second->getShapes().empty());
+    EXPECT_FLOAT_EQ(second->getMass(), PhysicsBody::MASS_DEFAULT);
     EXPECT_EQ(first->addShape(nullptr), nullptr);
+    EXPECT_EQ(first->getShapes().size(), 1u);
     // Detaching clears the shape's owner, which is what lets the second body accept it afterwards.
     first->removeShape(shape);
     EXPECT_EQ(shape->getBody(), nullptr);
+    EXPECT_TRUE(first->getShapes().empty());
+    EXPECT_FLOAT_EQ(first->getMass(), PhysicsBody::MASS_DEFAULT);
+    EXPECT_FLOAT_EQ(first->getMoment(), PhysicsBody::MOMENT_DEFAULT);
     EXPECT_EQ(second->addShape(shape), shape);
     EXPECT_EQ(shape->getBody(), second);
+    // Mass and moment moved along with the shape.
+    EXPECT_FLOAT_EQ(second->getMass(), shape->getMass());
+    EXPECT_FLOAT_EQ(second->getMoment(), shape->getMoment());
+    EXPECT_FLOAT_EQ(first->getMass(), PhysicsBody::MASS_DEFAULT);
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -223,6 +266,18 @@
     // Shapes added later keep their own masks until the body's setters run again.
     PhysicsShape* c = body->addShape(PhysicsShapeCircle::create(7.f));
     EXPECT_EQ(c->getCategoryBitmask(), -1);
+    EXPECT_EQ(c->getCollisionBitmask(), -1);
+    EXPECT_EQ(c->getContactTestBitmask(), 0);
+    // The second round uses other values than the first, so a setter that does nothing this time
+    // leaves a difference on the older shapes as well.
+    body->setCategoryBitmask(kCoin);
+    body->setCollisionBitmask(kCoinMask);
+    body->setContactTestBitmask(kStar);
+    for (PhysicsShape* shape : {a, b, c}) {
+        EXPECT_EQ(shape->getCategoryBitmask(), kCoin);
+        EXPECT_EQ(shape->getCollisionBitmask(), kCoinMask);
+        EXPECT_EQ(shape->getContactTestBitmask(), kStar);
+    }
     AutoreleasePool::getInstance()->clear();
 }
 
